When another process, such as a virus scanner or an indexer, holds a file open with delete sharing, deleting its folder tree on Windows leaves the file's name, and so its folder, in place until that process lets go. Creating the same folder again right afterwards can then fail. Where Windows and the file system support it, deleted items should disappear immediately. Elsewhere deletion should work as it does today.

`Dispose` marks an item for deletion with `FileDispositionInfo`, and its comment states the consequence: the deletion happens when the last handle on the item closes. That last handle need not be ours. If another process has the file open with delete sharing, the call succeeds and `Dispose` returns `Removal::kRemoved`, yet the name stays in its folder in a delete-pending state. The folder above it then still holds an item. I know that the walk counts a folder whose items were all removed as removed even while the system reports it not empty, so a deletion can finish without an error while the path still exists.

Windows 10 has a second form of the request, `FileDispositionInfoEx` with posix semantics. It takes the name out of the folder when the handle that asked for the deletion closes, and other holders keep a nameless file until they release it. This fits `Dispose` well, because it already works through an open handle and needs no path. The alternatives are weaker. Waiting and retrying depends on how long a stranger keeps its handle, and renaming the file away first needs a place to put it and leaves litter there if the walk stops.

The extended request does not exist everywhere: older Windows versions lack it, and so do some file systems, FAT among them. I therefore try it first and, when it fails for whatever reason, go on to the existing `FILE_DISPOSITION_INFO` call. I don't sort the error codes of the first attempt, since systems differ in how they reject an unknown class. The plain call then decides the outcome, and any error to report is its own, as it is now. The cost is one extra failing call per item on systems without the feature. The SDK probably declares the class and its flags only for builds that target a recent Windows, so I spell out the three values, 21, 0x1 and 0x2, under local names, with the SDK names in comments.

Take `logs\a.txt` on NTFS under Windows 10, held open by a scanner that shares deletion. At present `Dispose` returns `kRemoved`, our handle closes, and `a.txt` is still listed in `logs` until the scanner closes its handle. With the new request the result is again `kRemoved`, but the name is gone once our handle closes, so `logs` can be deleted in the same walk. On a FAT volume the first request fails, and the same file goes through the plain call exactly as it does now. A read-only item still has its attribute cleared before either request, so I don't need the separate flag that ignores that attribute.

The comment on `Dispose` has to change, because the last handle matters only on the plain route. A test on NTFS should open a file in the tree with full sharing, delete the tree, and check that the top path is gone while the test's handle is still open. It has to be skipped where the system lacks posix semantics.

@@ -89,8 +89,30 @@
   return tag.ReparseTag;
 }
 
-// Marks the item that `item` holds open for deletion, which happens when the
-// last handle on it closes; a read-only item is made writable first.
+// What SetFileInformationByHandle takes for a deletion with posix semantics
+// (Windows 10, on file systems that support it). Spelled out here because
+// the SDK declares it only for builds that target such a system.
+struct PosixDisposition {
+  DWORD flags;
+};
+constexpr int kPosixDispositionClass = 21;         // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Marks the item that `item` holds open for a deletion that takes its name
+// out of its folder as soon as `item` closes, even while other processes
+// still hold the item open. False where the system or the file system has no
+// such deletion, or refuses it.
+bool DisposeAtOnce(HANDLE item) {
+  PosixDisposition disposition{kDispositionDelete | kDispositionPosixSemantics};
+  return ::SetFileInformationByHandle(
+             item, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kPosixDispositionClass), &disposition,
+             sizeof disposition) != 0;
+}
+
+// Marks the item that `item` holds open for deletion; a read-only item is
+// made writable first. The item leaves its folder when `item` closes or,
+// where only the plain deletion works, when the last handle on it closes.
 Removal Dispose(HANDLE item, const std::wstring& literal) {
   const DWORD attributes = AttributesOf(item, literal);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -99,6 +121,8 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
   }
+  if (DisposeAtOnce(item)) return Removal::kRemoved;
+  // Otherwise the plain deletion, whose error is the one to report.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (::SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition)) {
